Typed member lists understand only one kind of range: a plain hyphen between two pin numbers, counting through every pin. On packages where the signals of a bus sit on every second pin, users have to type each number, and a range copied from a document with an en dash is not understood.

Let a typed range carry a step, written after a slash, so that 2-8/2 means pins 2, 4, 6, 8 and 8-2/2 the reverse. Accept typographic dashes and the minus sign as range marks. A zero step, or one that misses the typed end pin, should be refused with a clear message.

The typed list exists so that a user can give the members of a data word in bit order without moving pins one by one. The window passes the text of its input field to `parseTypedMembers` together with the document's pin count, and it hands the resulting pins to `addTyped` when there is no error. So the notation that this one function accepts decides how much typing the feature really saves.

At present an item is one number, optionally followed by `-` and a second number. The loop that fills `out.pins` sets its local `step` to 1 or -1, depending on which end is larger, so a range always visits every pin between its ends. That suits a bus on consecutive pins. It does not help when inputs and outputs alternate along one side of the package, because the user must then list every number separately.

The range mark has a similar limit. The condition compares the single byte `text[i]` with `'-'`. An en dash is a three-byte UTF-8 character, so it never satisfies that comparison. A range copied from a document often carries exactly this character, and on screen it is hard to tell from a hyphen, which makes a refusal confusing.

Take `2-8/2` with a pin count of 20. Under the present lines `first` is 2 and `last` becomes 8, and then `i` rests on the slash. The loop gathers 2, 3, 4, 5, 6, 7, 8, but nothing here gives the slash a meaning, so the separator handling after the loop probably refuses the whole text as unreadable. Under the new lines the slash is consumed, `range.step` becomes 2, and the result is 2, 4, 6, 8.

I choose the slash because it does not collide with anything the list already uses: commas, semicolons and blanks separate items, and the hyphen marks a range. The step is read only inside the branch that has already found a dash and a second number. A text such as `5/2` therefore gains no meaning, which is right, since a step on a single pin would say nothing.

The step carries no sign. The order of the two ends already tells whether the range counts up or down, and a second way to say it could contradict the first. `appendRange` takes the direction from `countsUp` and applies it to the step, so `8-2/2` gives 8, 6, 4, 2. A minus sign after the slash fails in `number`, which reads digits, and the text is refused as unreadable.

The main decision is what to do when the step does not land on the typed end. For `14-11/2` the walk reaches 14 and 12 and would then pass 11. Many range notations quietly stop at 12. Here the order and number of members define the bits of a word, so a pin that the user typed and that silently goes missing would shift the meaning of the value. I prefer to refuse the range and to name the pin where it would really end.

This refusal also protects the loop. It stops only when `pin` equals `range.last`, so a step that misses the end would never terminate, and neither would a step of zero when the ends differ. `stepFault` must therefore run before `appendRange`. It tests for zero first, because `lastReached` takes a remainder by the step and must not divide by zero.

For `14-11/2` the arithmetic is short: the distance is 3, the remainder by 2 is 1, and since the range counts down, `lastReached` returns 11 + 1, which is 12. The message then says that the range 14-11 with step 2 ends at pin 12 and not at 11. For an ascending range the remainder is subtracted instead, so `2-7/2` reports pin 6.

The check of both ends against `pinCount` stays ahead of the step check, with its message unchanged. If a pin does not exist, that is the more basic mistake and should be reported first. Since every visited pin lies between two valid ends, no pin in between needs a check of its own. Plain ranges and single pins keep the default step of 1, for which the remainder is always 0, so they produce the same pins as today.

For the dash I compare code points through `text::codePointAt` and advance by `text::charBytes`, rather than matching byte sequences by hand. The accepted set is the ASCII hyphen, the block from U+2010 to U+2015, which holds the hyphens and the en and em dashes, and the minus sign U+2212. The text header promises that malformed input yields the byte itself, so a stray byte cannot be mistaken for one of the typographic characters. For an ASCII hyphen the length is 1, which matches the present `++i`.

An alternative is to replace typographic dashes with hyphens in a copy of the text before parsing. That would make error messages quote something other than what the user typed. Recognising the mark where it occurs keeps `text` untouched and needs no second buffer. I also keep the range arithmetic in small functions with internal linkage, because the header does not have to know about them and the parsing loop stays readable.

The step goes through the existing `number` lambda, so it has the same limit of three digits as a pin number, and the comment above the lambda should say that it now serves both. A missing step, as in `2-8/`, takes the same unreadable path as a missing second end. I leave the example text in that general message alone, since tests may compare it literally, and put an example of the step into the new message about a zero step.

A test should pin down `2-8/2` and `8-2/2`, a stepped range followed by another item, such as `2-8/2,11`, and blanks around the slash. It should check that `14–11` with an en dash gives 14, 13, 12, 11, exactly like the hyphen form. On the refusal side it should cover `2-8/0`, `14-11/2` and `2-8/x`, each with an empty pin list and a message. Finally, `5-5/2` should give the single pin 5, because its distance of 0 is a multiple of any positive step.

@@ -1,7 +1,8 @@
 /*
  * Holds the data word editor's rules and a WordEditor object that applies them to the document's
- * word list. Free functions decide which pin types join which direction, parse typed pin lists,
- * build and read list lines, and check each word's members against its direction. WordEditor keeps
+ * word list. Free functions decide which pin types join which direction, parse typed pin lists
+ * with their ranges and range steps, build and read list lines, and check each word's members
+ * against its direction. WordEditor keeps
  * the selected index, a backup copy taken on each select, an apply flag and the index of a
  * just-added word whose direction is still open; its editing calls work on the selected word and
  * mark the document changed. Unless apply came first, close puts the backup back into the selected
@@ -10,6 +11,7 @@
 #include "words/word_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/text.h"
 
@@ -42,6 +44,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One item of a typed pin list. A single pin is a range whose ends are equal. The ends are kept
+// as typed, so a range that counts down has last < first; the step is the distance between
+// neighbouring pins and carries no sign.
+struct TypedRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool countsUp() const { return last >= first; }
+};
+
+// Byte length of the range mark at byte i, 0 when there is none. Besides the ASCII hyphen it may
+// be a typographic hyphen or dash (U+2010..U+2015) or the minus sign (U+2212), as copied texts
+// carry them.
+size_t dashBytes(std::string_view line, size_t i) {
+    if (i >= line.size()) return 0;
+    const char32_t cp = text::codePointAt(line, i);
+    const bool dash = cp == U'-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+    return dash ? text::charBytes(line, i) : 0;
+}
+
+// The pin at which the range really ends: last itself, or the pin before it when the step would
+// pass over last. The step must not be 0.
+int lastReached(const TypedRange& range) {
+    const int rest = std::abs(range.last - range.first) % range.step;
+    return range.countsUp() ? range.last - rest : range.last + rest;
+}
+
+// The message for a step the range cannot be walked with; empty when the step is good. A step
+// that misses the typed end is refused, since leaving that pin out silently would change the
+// bits of the word.
+std::string stepFault(const TypedRange& range) {
+    const std::string ends = std::to_string(range.first) + "-" + std::to_string(range.last);
+    if (range.step == 0)
+        return "Шаг диапазона " + ends + " не может быть нулевым: шаг пишется после диапазона, например 2-8/2";
+    const int reached = lastReached(range);
+    if (reached == range.last) return {};
+    return "Диапазон " + ends + " с шагом " + std::to_string(range.step) + " заканчивается на выводе " +
+           std::to_string(reached) + ", а не " + std::to_string(range.last);
+}
+
+// Appends the pins of the range, both ends included. It stops only on last, so stepFault() must
+// have passed the range before.
+void appendRange(const TypedRange& range, std::vector<int>& pins) {
+    const int stride = range.countsUp() ? range.step : -range.step;
+    for (int pin = range.first;; pin += stride) {
+        pins.push_back(pin);
+        if (pin == range.last) break;
+    }
+}
+
+}  // namespace
+
+// An item is a pin ("5"), a range ("14-11") or a range with a step ("2-8/2" gives 2, 4, 6, 8).
+// The order of the ends alone decides whether a range counts up or down.
 TypedMembers parseTypedMembers(std::string_view text, int pinCount) {
     TypedMembers out;
     // An error clears the pins gathered so far, so a result holds either a full list or a message.
@@ -55,7 +114,7 @@
     const auto blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
-    // A pin number: at most three digits, so that nothing overflows.
+    // A pin number or the step of a range: at most three digits, so that nothing overflows.
     const auto number = [&]() -> std::optional<int> {
         const size_t start = i;
         int n = 0;
@@ -83,27 +142,34 @@
     while (i < text.size()) {
         const auto first = number();
         if (!first) return refuse(unreadable());
-        int last = *first;
+        TypedRange range{*first, *first, 1};
         blanks();
-        if (i < text.size() && text[i] == '-') {
-            ++i;
+        if (const size_t dash = dashBytes(text, i)) {
+            i += dash;
             blanks();
             const auto to = number();
             if (!to) return refuse(unreadable());
-            last = *to;
+            range.last = *to;
             blanks();
+            // Only a range takes a step; a '/' after a single pin is not read here.
+            if (i < text.size() && text[i] == '/') {
+                ++i;
+                blanks();
+                const auto step = number();
+                if (!step) return refuse(unreadable());
+                range.step = *step;
+                blanks();
+            }
         }
-        for (int pin : {*first, last})
+        for (int pin : {range.first, range.last})
             if (pin < 1 || pin > pinCount)
                 return refuse("Нет вывода " + std::to_string(pin) + ": в корпусе " + std::to_string(pinCount) +
                               " выводов");
-        // Both ends were checked before the range is walked inclusively towards last: "14-11"
-        // gives 14, 13, 12, 11; "5" alone gives 5.
-        const int step = last >= *first ? 1 : -1;
-        for (int pin = *first;; pin += step) {
-            out.pins.push_back(pin);
-            if (pin == last) break;
-        }
+        // Both ends and the step are checked before the range is walked inclusively towards last:
+        // "14-11" gives 14, 13, 12, 11; "14-10/2" gives 14, 12, 10; "5" alone gives 5.
+        const std::string fault = stepFault(range);
+        if (!fault.empty()) return refuse(fault);
+        appendRange(range, out.pins);
         if (i < text.size() && (text[i] == ',' || text[i] == ';')) {
             ++i;
             blanks();
